The catalogue tests that check the problem report accept wrong counts. They look for the count as a bare substring, so a report of 12 unreadable lines satisfies the check for 2 lines, and a report about the last 50 entries satisfies the check for the last 5. A miscount in what the user is told could therefore go unnoticed. The report checks should hold only when the stated number is exactly the expected one, and they should show the report text when they fail. Counts of two digits should be covered too, for both unreadable and surplus lines.

The string that Load returns is what the user is told about the catalogue, and its numbers are the part most easily got wrong. The tests check those numbers with report.find(...) compared against std::string::npos. That comparison only says that the characters occur somewhere in the report. It does not say that the number in the report is the number the test means.

The cause is that a decimal number can end or begin with another one. The phrase "2 lines" starts with its number, so any longer number ending in 2 also matches. The phrase "the last 5" ends with its number, so any longer number beginning with 5 also matches. The check for "1 line could not be read" is better protected, because the singular "line" keeps it from matching "11 lines could not be read". It would still accept "11 line could not be read", so it has the same flaw in a milder form.

Take a report that begins "12 lines could not be read" when only two lines were bad. Today find returns 1, which is not npos, and the check passes. With a digit test at both ends of the match, the character at index 0 is '1', so this occurrence is rejected. No other occurrence follows, and the check fails as it should. For a report containing "the last 50", the present search for "the last 5" succeeds, whereas the stricter one sees '0' directly after the phrase and refuses it.

I could compare the whole report with an expected string, which would be stricter still. That would tie these tests to the complete wording, while they deliberately pin only the phrases that carry the counts. I could also put a space in front of "2 lines", but that fails if the report opens with the number, and it does nothing for a number at the end of a phrase. A small helper beside Fields, which looks at the neighbouring characters, handles both ends and leaves the rest of the wording free.

The helper has to keep searching after a rejected occurrence, since a report may contain the same characters first inside a longer number and later on their own. It also has to cope with a phrase at the very start or the very end of the report, where there is no neighbour to inspect. Returning testing::AssertionResult lets a failure show both the phrase and the report. Plain EXPECT_NE on two positions prints only the two expressions and their numbers, which says little about what Load returned.

Stricter matching alone still leaves two-digit counts untried, so I want inputs for which the old search would have been misleading. For unreadable lines, I load one good entry followed by twelve copies of "bogus,line", a line the test already treats as unreadable. The catalogue should then hold two positions, and the report should state "12 lines" but not "2 lines". The negative check is worth having, because it also pins that the helper really rejects a number inside a longer one.

For surplus lines, the existing test feeds 305 lines, expects 301 positions with P300 last, and looks for "the last 5". I run the same steps for 350 lines as well, where 50 entries do not fit and the phrase should be "the last 50". The size and P300 checks apply to both totals, and I attach the number of lines to their messages so that a failure says which total it belongs to. Each total gets its own catalogue, so neither run depends on the other. MaxPositions is 301 in the class, which agrees with these figures.

Both new expectations rest on the wording that the present checks already establish for 2 and 5, and I infer that larger counts probably use the same phrases. I leave out a single surplus line, because the wording for one dropped entry may well differ and nothing in these checks settles it. The existing inputs and their expected counts stay as they are, and the catalogue itself needs no change.

@@ -14,6 +14,20 @@
 // The fields of an entry that a catalogue line gives.
 auto Fields(const CatalogueEntry& e) {
     return std::tuple(e.Id, e.Kind, e.Name, e.DefaultTitle, e.UnitsList, e.SampleValue);
+}
+
+// Whether the report holds the phrase with its number whole: no digit may stand directly before or
+// after it, so "2 lines" is not found in "12 lines", nor "the last 5" in "the last 50".
+testing::AssertionResult ReportStates(std::string_view report, std::string_view phrase) {
+    const auto isDigit = [&](std::size_t i) {
+        return i < report.size() && report[i] >= '0' && report[i] <= '9';
+    };
+    for (std::size_t at = report.find(phrase); at != std::string_view::npos;
+         at = report.find(phrase, at + 1)) {
+        const bool digitBefore = at > 0 && isDigit(at - 1);
+        if (!digitBefore && !isDigit(at + phrase.size())) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in the report: " << report;
 }
 } // namespace
 
@@ -73,7 +87,15 @@
     std::string report = catalogue.Load("1,sp,A,A\nbogus,line\n-4,sp,N,N\n2,sp,B,B\n");
     ASSERT_EQ(catalogue.Size(), 3u);
     EXPECT_EQ(catalogue.At(2).Name, "B");
-    EXPECT_NE(report.find("2 lines"), std::string::npos);
+    EXPECT_TRUE(ReportStates(report, "2 lines"));
+
+    // Twelve unreadable lines are counted as 12, which must not pass for a count of 2.
+    std::string manyUnreadable = "1,sp,A,A\n";
+    for (int i = 0; i < 12; ++i) manyUnreadable += "bogus,line\n";
+    report = catalogue.Load(manyUnreadable);
+    EXPECT_EQ(catalogue.Size(), 2u);
+    EXPECT_TRUE(ReportStates(report, "12 lines"));
+    EXPECT_FALSE(ReportStates(report, "2 lines")) << report;
 
     // Identifiers are read as integer fields; two numbers in one field read as none.
     report = catalogue.Load("12x,sp,Twelve,T\n0x1F,sp,Hex,H\n$20,sp,Dollar,D\n1 2,sp,Split,S\n");
@@ -83,19 +105,23 @@
     EXPECT_EQ(std::tuple(catalogue.At(1).Id, catalogue.At(1).Name, catalogue.At(2).Id,
                          catalogue.At(3).Id, catalogue.NameOf("012")),
               std::tuple(12, "Twelve", 31, 32, "Twelve"));
-    EXPECT_NE(report.find("1 line could not be read"), std::string::npos);
+    EXPECT_TRUE(ReportStates(report, "1 line could not be read"));
 }
 
-// 305 lines give 300 entries plus the placeholder, so P300 is the last one kept and the report
-// speaks of the last 5.
+// 305 and 350 lines both give 300 entries plus the placeholder, so P300 is the last one kept and
+// the report speaks of the last 5 and the last 50.
 TEST(ParameterCatalogue, StoresAtMostThreeHundredEntries) {
-    std::string text;
-    for (int i = 1; i <= 305; ++i) text += std::to_string(i) + ",sp,P" + std::to_string(i) + "\n";
-    ParameterCatalogue catalogue;
-    std::string report = catalogue.Load(text);
-    EXPECT_EQ(catalogue.Size(), 301u);
-    EXPECT_EQ(catalogue.At(300).Name, "P300");
-    EXPECT_NE(report.find("the last 5"), std::string::npos);
+    const std::pair<int, const char*> cases[] = {{305, "the last 5"}, {350, "the last 50"}};
+    for (auto [lines, surplus] : cases) {
+        std::string text;
+        for (int i = 1; i <= lines; ++i)
+            text += std::to_string(i) + ",sp,P" + std::to_string(i) + "\n";
+        ParameterCatalogue catalogue;
+        std::string report = catalogue.Load(text);
+        EXPECT_EQ(catalogue.Size(), 301u) << lines;
+        EXPECT_EQ(catalogue.At(300).Name, "P300") << lines;
+        EXPECT_TRUE(ReportStates(report, surplus));
+    }
 }
 
 TEST(ParameterCatalogue, LookupsUseFirstOrLastEntry) {
